In CFolpam, moving the attack pattern to its next state takes two separate assignments, one for the timer and one for the state. That pair is repeated through StepPattern, except in one branch that sets the state alone and in the constructor, which does the same. The camera check with its null test and paired negative margins is also written out twice, once for the view trigger and once for pattern B's aim. Please remove this duplication so that each transition reads as one step and cannot omit its wait. Timing, shots, tokens and trigger behaviour must stay exactly as they are.

StepPattern is a state machine over two members, m_patternState and m_patternTimer. A state that waits calls run_down on the timer and breaks until it returns true. It then acts, and most of these states finish by loading a new timer value and a new state. That ending is always two assignments on adjacent lines, and it occurs nine times across the two patterns. The sequence of the pattern is the thing a reader wants from this function, and it is spread over twice as many lines as it needs.

The pairs are not quite uniform, and that is the more awkward part. kA_Second assigns only m_patternState when it returns to kA_Start, while the matching returns to kB_Start from kB_Aim and kB_Rest also set the timer to 0. The kA_Second branch is correct today, because run_down returns true only once the timer has reached 0. A reader still has to work that out, and someone who copies that branch for a new state could easily leave the next state on a stale wait.

The camera check is the second repetition. TriggerFires and kB_Aim both test tslCamera_Current, call it again as the first argument of tslCamera_IsOnScreen, and pass the same negative number twice. The two conditions differ only in that number, -20 in the trigger and -30 in the aim. The difference is deliberate tuning, but it sits at the far end of a long line that is otherwise identical.

I add two small functions next to run_down. set_pattern takes the character, the state and the wait, and writes both members. in_view takes a point and an inset, does the null test, and passes the negated inset for both margins. The transitions then read as one call each, for example the state kB_Rest with a wait of 60, and the view checks read as insets of 20 and 30.

Both are free functions, because a private method would need a declaration in the class header, and this cleanup has no reason to touch the class interface. The pattern members are public in CFolpam, so a free function can write them. A lambda inside StepPattern would cover the transitions there, but the constructor could not use it. I want the constructor to go through the same function, so that the starting state also names its wait, which is 0. The member already starts at 0, so this writes the value it has.

I considered going further and calling run_down once before the switch, since so many states begin with it. That does not fit the code. In pattern A the aiOff flag is tested before run_down, so the timer freezes while the flag is set, whereas pattern B keeps counting and only skips the token or the shot. kB_Aim also has no wait at all. A common call at the top would need exceptions for these cases and would be harder to follow than the repeated guard, so I leave the guards in place.

kB_Blink needs some care. It loads 60 and moves to kB_Aim, but kB_Aim never calls run_down, so the 60 is simply overwritten by 10 or 0 on the next step. It is tempting to pass 0 instead. However, m_patternTimer is a public member, so a test could read it between those two steps, and this change is meant to alter no values. I keep the 60 and extend the comment beside it to say that kB_Aim ignores it. The comment on set_pattern likewise says that only a state calling run_down waits the value out.

Two examples show that the values match. When kB_Second finds the timer at 0 with aiOff false, the present lines call SetAction for a shot, then store 60 and kB_Rest; the new lines make the same call and store the same two values. When kA_Second finds the timer at 0, the present lines spawn a token and store kA_Start, leaving the timer at 0. The new lines spawn the token and store kA_Start and 0, so the next step loads 30 and moves to kA_First as before.

The view checks are just as direct. With no current camera, both present conditions are false before tslCamera_IsOnScreen is called, and in_view stops at the same null test. With a camera, the trigger passes m_pos.x, m_pos.y, -20 and -20, and in_view with an inset of 20 passes those same four values. The aim does the same with 30. An aim that is out of view still returns to kB_Start with a timer of 0.

Useful tests would step each pattern through a full cycle and compare the state and timer after every step, including the single step where kB_Aim holds 60. One more case should set aiOff during kA_First and check that the timer does not move, and another should take the out-of-view branch of kB_Aim. The view trigger deserves a position between 20 and 30 pixels inside the edge, where the trigger should accept and the aim should probably refuse, because that is where swapped insets would show.

@@ -75,6 +75,21 @@
     // A timer set to 10 gives false ten times and true on the eleventh call. It then stays at 0,
     // so the caller must reload it before the next wait.
     return true;
+}
+
+// Moves the pattern to a_state with a_wait in its timer. A state that calls run_down waits it out
+// before it acts. Setting both together keeps a state from starting on a leftover wait.
+void set_pattern(CFolpam* a_folpam, int32_t a_state, int32_t a_wait)
+{
+    a_folpam->m_patternTimer = a_wait;
+    a_folpam->m_patternState = a_state;
+}
+
+// Whether the point lies inside the current camera's view, a_inset pixels in from its edges; false
+// without a camera.
+bool in_view(const QVec2& a_point, float a_inset)
+{
+    return tslCamera_Current() && tslCamera_IsOnScreen(tslCamera_Current(), a_point.x, a_point.y, -a_inset, -a_inset);
 }
 
 uint32_t grey(int32_t a_level)
@@ -110,7 +125,7 @@
     m_emitter.m_count = 1;
     m_emitter.m_interval = 10;
     tslFolmyneEye_Init(&m_eye);
-    m_patternState = PatternB() ? kB_Start : kA_Start;
+    set_pattern(this, PatternB() ? kB_Start : kA_Start, 0);
     // With no trigger bits in the mode this fires at once, so the entry state is already set when
     // the constructor returns.
     if (TriggerFires())
@@ -132,8 +147,7 @@
     switch (m_mode & CFOLPAM_TRIGGER_MASK) {
     case 0: return true;
     case CFOLPAM_TRIGGER_NEAR: return g_player && std::fabs(g_player->m_pos.x - m_pos.x) <= 200.0f;
-    case CFOLPAM_TRIGGER_VIEW:
-        return tslCamera_Current() && tslCamera_IsOnScreen(tslCamera_Current(), m_pos.x, m_pos.y, -20.0f, -20.0f);
+    case CFOLPAM_TRIGGER_VIEW: return in_view(m_pos, 20.0f);
     default: return false;
     }
 }
@@ -253,55 +267,49 @@
     case kA_Start:
         // Since a wait of n takes n + 1 steps, the tokens come on steps 32 and 153 of the cycle,
         // and step 154 starts the next one.
-        m_patternTimer = 30;
-        m_patternState = kA_First;
+        set_pattern(this, kA_First, 30);
         break;
     case kA_First:
         if (aiOff || !run_down(&m_patternTimer))
             break;
         SetAction(CFOLPAM_ACT_TOKEN);
-        m_patternTimer = 120;
-        m_patternState = kA_Second;
+        set_pattern(this, kA_Second, 120);
         break;
     case kA_Second:
         if (aiOff || !run_down(&m_patternTimer))
             break;
         SetAction(CFOLPAM_ACT_TOKEN);
-        m_patternState = kA_Start;
+        set_pattern(this, kA_Start, 0);
         break;
     // Pattern B: a token, a blink, and two shots while the eye is open, when well in view.
     case kB_Start:
-        m_patternTimer = 10;
-        m_patternState = kB_Token;
+        set_pattern(this, kB_Token, 10);
         break;
     case kB_Token:
         if (!run_down(&m_patternTimer))
             break;
         if (!aiOff)
             SetAction(CFOLPAM_ACT_TOKEN);
-        m_patternTimer = 60;
-        m_patternState = kB_Blink;
+        set_pattern(this, kB_Blink, 60);
         break;
     case kB_Blink:
         if (!run_down(&m_patternTimer))
             break;
         // The blink takes the eye out of its loop, which SetAction requires before it shoots.
-        // kB_Aim has no wait of its own, so the first shot is tried on the very next step.
+        // kB_Aim has no wait of its own: it ignores the 60, so the first shot is tried on the
+        // very next step.
         SetAction(CFOLPAM_ACT_BLINK);
-        m_patternTimer = 60;
-        m_patternState = kB_Aim;
+        set_pattern(this, kB_Aim, 60);
         break;
     case kB_Aim:
-        if (tslCamera_Current() && tslCamera_IsOnScreen(tslCamera_Current(), m_pos.x, m_pos.y, -30.0f, -30.0f)) {
+        if (in_view(m_pos, 30.0f)) {
             if (!aiOff)
                 SetAction(CFOLPAM_ACT_SHOOT);
-            m_patternTimer = 10;
-            m_patternState = kB_Second;
+            set_pattern(this, kB_Second, 10);
         } else {
             // Out of view the cycle restarts without shots or rest, so the next token comes
             // sooner.
-            m_patternTimer = 0;
-            m_patternState = kB_Start;
+            set_pattern(this, kB_Start, 0);
         }
         break;
     case kB_Second:
@@ -309,14 +317,12 @@
             break;
         if (!aiOff)
             SetAction(CFOLPAM_ACT_SHOOT);
-        m_patternTimer = 60;
-        m_patternState = kB_Rest;
+        set_pattern(this, kB_Rest, 60);
         break;
     case kB_Rest:
         if (!run_down(&m_patternTimer))
             break;
-        m_patternTimer = 0;
-        m_patternState = kB_Start;
+        set_pattern(this, kB_Start, 0);
         break;
     default: break;
     }
